WriteDlgSize records whatever rectangle the dialog has at that moment. A dialog closed while minimized or maximized loses the place its user chose, and an empty or oversized rectangle replaces a good record with one that ChangeDlgSize then refuses. ChangeDlgSize checks the stored size but not the corner, so a damaged Left or Top can send the dialog far out of reach.

In those cases WriteDlgSize should leave the earlier record alone and return false. ChangeDlgSize should refuse a corner beyond 32767 in either direction. Value names and stored format must stay the same.

WriteDlgSize and ChangeDlgSize are two halves of one contract, but only one half checks anything. ChangeDlgSize refuses a width or height that is not positive or that exceeds kMaxStoredExtent, which is 32767. WriteDlgSize calls GetWindowRect and writes the four numbers without looking at them, so it can store a record that its counterpart rejects the next time the dialog opens.

The unchecked write does harm because it overwrites. Suppose the registry holds Left 100, Top 80, Width 640 and Height 480, and the dialog has an empty rectangle when WriteDlgSize runs. The present lines store 0 for Width and Height and return true if the registry accepts the values. The next ChangeDlgSize reads Width 0, extentOk fails, and the function returns false. The good record is gone, although the writer reported success.

The window state matters more in daily use. A maximized dialog has a rectangle that comes from its state, not one that a person dragged into shape. If that rectangle is 0, 0 with a size of 1920 by 1080, the present code stores exactly those values, and a resizable dialog later opens as an ordinary window of that size. Its previous 640 by 480 at 100, 80 is lost. A minimized dialog has the same problem with whatever rectangle its minimized state gives it.

On the reading side the gap is the corner. The values for Left and Top are cast to LONG and passed on to MoveWindow, with no test of their range. A damaged Left of 0x7FFFFFFF becomes 2147483647, and the dialog is moved there. The right edge, which is that corner plus the width, no longer fits in a LONG either. Under the new rule the record is refused, ChangeDlgSize returns false, and the dialog stays where it was created.

I want one definition of a usable record that both directions ask. So I introduce DialogPlacement, a small struct with left, top, width and height as LONG, and give it isUsable. The size rule moves there as it stands: greater than 0 and at most 32767. The corner rule is new and accepts -32767 to 32767 inclusive. That leaves plenty of room for screens to the left of or above the primary one, whose coordinates are negative.

The simpler alternative is to copy the extent test into WriteDlgSize and add a corner test to ChangeDlgSize. That would fix today's cases, but the same limits would then stand in two functions that have to be kept in step by hand. The value names already have this weakness, because the reader and the writer each spell out the sequence kLeft, kTop, kWidth, kHeight. I replace those constants with a table, kPlacementValues, which pairs each name with its member, and both directions loop over it.

The stored format must not move, since existing records have to keep working. The names stay Left, Top, Width and Height, in that order, and each value is still a DWORD. A corner of -8 is still written as 0xFFFFFFF8 and cast back to -8 on reading. Because the members are signed, a Width of 0xFFFFFFFF still reads as -1 and is refused, as 0 and 40000 are.

The loops belong on DialogKey, as readPlacement and writePlacement, because that class already does the single reads and writes. readPlacement returns an std::optional that is empty when a value cannot be read or when the record as a whole is not usable. ChangeDlgSize therefore keeps its rule that all four values are required together, even for a dialog that takes back only its position, and the window is still untouched until they have passed.

For the writer I add currentPlacement, which returns nothing when IsIconic or IsZoomed holds or when the rectangle is not usable. I considered storing a separate maximized flag and restoring that state, but this would add a value to the record and change how dialogs open. I also considered storing the normal rectangle behind a maximized window, but CWnd offers no call for that rectangle. Keeping the last good record is the modest answer, and it never makes the stored place worse.

WriteDlgSize has to make this check before it constructs the DialogKey, because that constructor is called with creation. Checking afterwards would leave an empty key behind for a dialog that has never been stored. Returning false fits the meaning of the function, since nothing was stored. The macro dialogs call WriteDlgSize as a plain statement and ignore the result, so for them the only difference is which record survives.

The batch and the commit order stay. Once a placement exists, WriteDlgSize opens the batch, writes the four values and commits before it looks at set, so the commit still runs when a value could not be set, and the result is then still false.

With the record handled elsewhere, ChangeDlgSize can also hand its size arithmetic to a helper, withinTrackSizes. The rule does not change: the upper limits start at the largest LONG, the dialog answers WM_GETMINMAXINFO, and a minimum wins over a smaller maximum. With a minimum of 600, a stored 500 still becomes 600. The condition for resizing, resizeAllowed or WS_THICKFRAME, stays in ChangeDlgSize because it is that function's policy. The conversion to a child's parent coordinates stays there as well.

Tests should cover both sides. For the writer, I would store a normal place, set WS_MAXIMIZE with ModifyStyle, move the window, and check that WriteDlgSize returns false and the four values are unchanged. The same goes for WS_MINIMIZE and for an empty rectangle. A first write in one of these states should leave no key behind.

For the reader, a record with Left at 0x7FFFFFFF should give false and an unmoved window, while 32767 and -32767 should be accepted and 32768 refused. A round trip with a corner of -8 pins the signed conversion. Storing a record directly through the registry calls under the four names, and then restoring it with ChangeDlgSize, pins the format, because a round trip alone would not notice a renamed value.

@@ -3,13 +3,16 @@
  * rectangle and flags as DWORD values under a registry key built from its name. Calls that take an
  * identifier resolve the control first and then join a shared path, so a null dialog and a missing
  * control both end in false. DialogKey carries the registry traffic: writers open it with
- * creation, readers without, and a failed open becomes false or the caller's default. WriteDlgSize
- * and ChangeDlgSize have to agree on the value names and on screen coordinates.
+ * creation, readers without, and a failed open becomes false or the caller's default. A dialog's
+ * rectangle travels as a DialogPlacement: WriteDlgSize and ChangeDlgSize share its value names, its
+ * screen coordinates and its test of what is usable, so a record that would be refused on the way
+ * back is not stored in the first place.
  */
 #include "core/dialogs/dialog_helpers.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/win/controls/button.h"
 #include "platform/win/controls/control_defs.h"
@@ -28,6 +31,42 @@
 }
 
 namespace {
+
+// A stored size beyond this is damage, not a window.
+constexpr LONG kMaxStoredExtent = 32767;
+// So is a corner further than this from the origin of the primary screen, in either direction.
+constexpr LONG kMaxStoredOffset = 32767;
+
+// A dialog's place as the registry keeps it: the top left corner of the outer rectangle in screen
+// coordinates, and the outer size.
+struct DialogPlacement {
+    LONG left = 0;
+    LONG top = 0;
+    LONG width = 0;
+    LONG height = 0;
+
+    CPoint corner() const { return {left, top}; }
+    CSize size() const { return {width, height}; }
+
+    // Asked before storing and after reading, so both directions keep to the same limits.
+    bool isUsable() const {
+        const auto offsetOk = [](LONG v) { return v >= -kMaxStoredOffset && v <= kMaxStoredOffset; };
+        const auto extentOk = [](LONG v) { return v > 0 && v <= kMaxStoredExtent; };
+        return offsetOk(left) && offsetOk(top) && extentOk(width) && extentOk(height);
+    }
+};
+
+// Which value holds which member. Records of earlier sessions rest on these names.
+struct PlacementValue {
+    const char16_t* name;
+    LONG DialogPlacement::*member;
+};
+constexpr PlacementValue kPlacementValues[] = {
+    {u"Left", &DialogPlacement::left},
+    {u"Top", &DialogPlacement::top},
+    {u"Width", &DialogPlacement::width},
+    {u"Height", &DialogPlacement::height},
+};
 
 // An open key of the dialog's section, closed on every way out.
 class DialogKey {
@@ -65,16 +104,29 @@
         return RegSetValueEx(key_, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
     }
 
+    // Nothing unless all four values are there and make a usable place together.
+    std::optional<DialogPlacement> readPlacement() const {
+        DialogPlacement place;
+        for (const PlacementValue& value : kPlacementValues) {
+            DWORD stored = 0;
+            if (!read(value.name, stored)) return std::nullopt;
+            // The signed cast makes a huge DWORD negative: 0xFFFFFFF8 is a corner at -8, while a
+            // width of 0xFFFFFFFF reads as -1 and is refused below, as are 0 and 40000.
+            place.*value.member = LONG(stored);
+        }
+        if (!place.isUsable()) return std::nullopt;
+        return place;
+    }
+    bool writePlacement(const DialogPlacement& place) {
+        // Coordinates left of or above the primary screen are negative and travel as unsigned.
+        for (const PlacementValue& value : kPlacementValues)
+            if (!write(value.name, DWORD(place.*value.member))) return false;
+        return true;
+    }
+
 private:
     HKEY key_ = HKEY_NULL;
 };
-
-constexpr const char16_t* kLeft = u"Left";
-constexpr const char16_t* kTop = u"Top";
-constexpr const char16_t* kWidth = u"Width";
-constexpr const char16_t* kHeight = u"Height";
-// A stored size beyond this is damage, not a window.
-constexpr LONG kMaxStoredExtent = 32767;
 
 // The caller passes the three messages of its control class, which lets combo and list boxes share
 // one routine. Selecting comes last because the index refers to rows that must already be there;
@@ -100,6 +152,31 @@
     return all;
 }
 
+// The place the dialog has now, or nothing when it is not one to come back to.
+std::optional<DialogPlacement> currentPlacement(const CWnd& dialog) {
+    // The rectangle of a minimized or maximized window follows from that state; nobody chose it.
+    if (dialog.IsIconic() || dialog.IsZoomed()) return std::nullopt;
+    CRect r;
+    dialog.GetWindowRect(&r);
+    const DialogPlacement place{r.left, r.top, r.Width(), r.Height()};
+    if (!place.isUsable()) return std::nullopt;
+    return place;
+}
+
+// `wanted`, brought within the tracking sizes that the dialog reports.
+CSize withinTrackSizes(CWnd& dialog, const CSize& wanted) {
+    MINMAXINFO limits{};
+    // The upper limits start at the largest LONG, so a dialog that leaves them alone sets no
+    // maximum.
+    limits.ptMaxTrackSize = {std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
+    dialog.SendMessage(WM_GETMINMAXINFO, 0, LPARAM(&limits));
+    // With a minimum of 600 a stored 500 becomes 600. The max keeps the upper bound from falling
+    // below the lower one, which std::clamp does not permit.
+    const auto fit = [](LONG v, LONG low, LONG high) { return std::clamp(v, low, std::max(low, high)); };
+    return {fit(wanted.cx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x),
+            fit(wanted.cy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y)};
+}
+
 }  // namespace
 }  // namespace vrk::core
 
@@ -159,15 +236,14 @@
 
 bool WriteDlgSize(const CWnd* dialog, const Vrk_String& name) {
     if (!dialog || !dialog->IsWindow()) return false;
-    CRect r;
-    dialog->GetWindowRect(&r);
+    // Decided before the key is opened: a place not worth keeping leaves the earlier record as it
+    // is, and creates no empty key where there was none.
+    const auto place = vrk::core::currentPlacement(*dialog);
+    if (!place) return false;
     // The place and size go to the file together.
     vrk::win::RegistryWriteBatch batch;
     DialogKey key(name, true);
-    // Coordinates left of or above the primary screen are negative and travel as unsigned: -8 is
-    // stored as 0xFFFFFFF8, and the cast to LONG in ChangeDlgSize turns it back into -8.
-    const bool set = key && key.write(vrk::core::kLeft, DWORD(r.left)) && key.write(vrk::core::kTop, DWORD(r.top)) &&
-                     key.write(vrk::core::kWidth, DWORD(r.Width())) && key.write(vrk::core::kHeight, DWORD(r.Height()));
+    const bool set = key && key.writePlacement(*place);
     // The commit stands first so that it runs even when a value could not be set; `set` then still
     // makes the result false.
     return batch.commit() == ERROR_SUCCESS && set;
@@ -177,31 +253,16 @@
     using namespace vrk::core;
     if (!dialog || !dialog->IsWindow()) return false;
     DialogKey key(name, false);
-    DWORD left = 0, top = 0, width = 0, height = 0;
     // The four values are required together, even for a dialog that takes back just its position,
     // and the window is not touched until they have passed.
-    if (!key || !key.read(kLeft, left) || !key.read(kTop, top) || !key.read(kWidth, width) || !key.read(kHeight, height))
-        return false;
-    // The signed cast makes a huge DWORD negative: 0xFFFFFFFF reads as -1 and is refused, as are 0
-    // and 40000.
-    const auto extentOk = [](DWORD v) { return LONG(v) > 0 && LONG(v) <= kMaxStoredExtent; };
-    if (!extentOk(width) || !extentOk(height)) return false;
+    const auto place = key ? key.readPlacement() : std::nullopt;
+    if (!place) return false;
 
     CRect now;
     dialog->GetWindowRect(&now);
     CSize size = now.Size();
-    if (resizeAllowed || (dialog->GetStyle() & WS_THICKFRAME)) {
-        MINMAXINFO limits{};
-        // The upper limits start at the largest LONG, so a dialog that leaves them alone sets no
-        // maximum.
-        limits.ptMaxTrackSize = {std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
-        dialog->SendMessage(WM_GETMINMAXINFO, 0, LPARAM(&limits));
-        // With a minimum of 600 a stored 500 becomes 600. The inner max keeps the upper bound from
-        // falling below the lower one, which std::clamp does not permit.
-        size.cx = std::clamp(LONG(width), limits.ptMinTrackSize.x, std::max(limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x));
-        size.cy = std::clamp(LONG(height), limits.ptMinTrackSize.y, std::max(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
-    }
-    CPoint at{LONG(left), LONG(top)};
+    if (resizeAllowed || (dialog->GetStyle() & WS_THICKFRAME)) size = withinTrackSizes(*dialog, place->size());
+    CPoint at = place->corner();
     // The stored corner is in screen coordinates, but MoveWindow places a child relative to its
     // parent's client area.
     if (CWnd* parent = (dialog->GetStyle() & WS_CHILD) ? dialog->GetParent() : nullptr) parent->ScreenToClient(&at);
